The pool tests that hold several bitmaps at once release them through the vector's clear(), which does not promise an order of destruction. The byte limit test still expects the last bitmap's pixels to be the ones reused, so it can fail on a standard library that destroys back to front. State the release order and the number of bitmaps plainly in these tests, and keep the existing checks.

KeptBytesStayWithinTheLimit fills a std::vector of Surface with five bitmaps of 256 x 256, remembers the pixels of surfaces.back() as newest, and calls surfaces.clear(). After that it expects the next 256 x 256 bitmap to get exactly those pixels. The pool frees the blocks kept longest first once it passes its limit, so this expectation depends on the last bitmap being destroyed last. The standard does not say in which order clear() destroys the elements, so the test relies on something its lines neither state nor guarantee.

With the values in the test, one block is 262144 bytes and the limit is three blocks, 786432 bytes. If clear() goes front to back, the blocks of the third, fourth and fifth bitmaps remain, and newest is among them. If it goes back to front, the fifth block comes back first and is freed when the fourth return exceeds the limit, so the blocks of the third, second and first bitmaps remain. The checks on keptBlocks and keptBytes hold either way, but the comparison with newest would then fail although the pool does nothing wrong. An explicit loop that resets each Surface from the front gives the first outcome with any standard library.

TheDefaultLimitIsNamed has the same shape, and it also hides its count. Its for header advances a byte total called held by std::size_t(side) * side * 4 until the total exceeds kCGBitmapPoolMaxBytes, and the body pushes bitmaps as a side effect. What it means is one bitmap more than the limit can hold. With a side of 2048 a bitmap takes 16777216 bytes and the limit is 67108864, so the loop runs five times. Dividing the limit by the bitmap's size and adding one also gives five, and it says directly why that number is chosen. The size then needs a name, which the last check can use as well instead of repeating the product.

I put the filling and the releasing into two small functions, makeSquares and destroyInOrder, because both tests need the same two steps. Writing the reset loop only where newest is compared would be enough for correctness, but the other test would keep the clear() that invites the same mistake when someone adds an order check there. A container popped from the front would also fix the order, but the reason would be easy to miss, whereas a named function can carry a comment that explains it.

destroyInOrder leaves empty Surface elements in the vector. That is harmless, because a std::unique_ptr that holds null does not call its deleter, so cairo_surface_destroy runs once per bitmap. The pointer in newest is still read before the release, and it is only compared afterwards, never dereferenced. The expectations themselves keep their meaning: three blocks kept, the newest one reused, and the default limit reached to within one bitmap.

@@ -17,6 +17,19 @@
     Surface surface(pool.makeSurface(width, height), cairo_surface_destroy);
     EXPECT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS) << width << " x " << height;
     return surface;
+}
+
+// Bitmaps of side x side that are all in use at the same time, the first one made at the front.
+std::vector<Surface> makeSquares(CGBitmapPool& pool, std::size_t count, int side) {
+    std::vector<Surface> surfaces;
+    for (std::size_t i = 0; i < count; ++i) surfaces.push_back(make(pool, side, side));
+    return surfaces;
+}
+
+// Destroys the bitmaps from front to back. The order matters to the pool, which frees the blocks
+// kept longest first, and std::vector::clear() does not promise one.
+void destroyInOrder(std::vector<Surface>& surfaces) {
+    for (Surface& surface : surfaces) surface.reset();
 }
 
 // A bitmap's pixels come back to the pool when it is destroyed, and serve the next bitmap of
@@ -54,10 +67,9 @@
 TEST(CGBitmapPoolTest, KeptBytesStayWithinTheLimit) {
     const std::size_t block = 256 * 256 * 4;
     const auto pool = CGBitmapPool::make(3 * block);
-    std::vector<Surface> surfaces;
-    for (int i = 0; i < 5; ++i) surfaces.push_back(make(*pool, 256, 256));
+    std::vector<Surface> surfaces = makeSquares(*pool, 5, 256);
     const unsigned char* newest = cairo_image_surface_get_data(surfaces.back().get());
-    surfaces.clear();
+    destroyInOrder(surfaces);
     EXPECT_EQ(pool->keptBlocks(), 3u);
     EXPECT_EQ(pool->keptBytes(), 3 * block);
     EXPECT_EQ(cairo_image_surface_get_data(make(*pool, 256, 256).get()), newest);
@@ -68,13 +80,13 @@
 
 TEST(CGBitmapPoolTest, TheDefaultLimitIsNamed) {
     const auto pool = CGBitmapPool::make();
-    std::vector<Surface> surfaces;
-    const int side = 2048; // 16 MiB a bitmap
-    for (std::size_t held = 0; held <= kCGBitmapPoolMaxBytes; held += std::size_t(side) * side * 4)
-        surfaces.push_back(make(*pool, side, side));
-    surfaces.clear();
+    const int side = 2048;
+    const std::size_t block = std::size_t(side) * side * 4; // 16 MiB a bitmap
+    // One bitmap more than the limit can hold.
+    std::vector<Surface> surfaces = makeSquares(*pool, kCGBitmapPoolMaxBytes / block + 1, side);
+    destroyInOrder(surfaces);
     EXPECT_LE(pool->keptBytes(), kCGBitmapPoolMaxBytes);
-    EXPECT_GT(pool->keptBytes(), kCGBitmapPoolMaxBytes - std::size_t(side) * side * 4);
+    EXPECT_GT(pool->keptBytes(), kCGBitmapPoolMaxBytes - block);
 }
 
 // A bitmap may outlive its pool; its pixels are then simply freed.
